The connection thread pool maps stacks only in full slabs. When address space is tight (a process limit, strict overcommit, or too many mappings), a slab of sixteen 8 MiB stacks cannot be mapped, and starting a thread fails even though there is room for one or several stacks. Starting a thread should still succeed as long as a single stack and its guard page can be mapped, and should use as much of a slab as a few attempts can get. The start should report an error only when even one stack does not fit. Slabs of reduced size must be reused, joined and trimmed correctly, and ordinary slabs should stay as they are.

When no existing slab has a free slot, `take_stack()` maps a new slab, and it makes exactly one attempt at one size. It asks `mmap` for `stacks_per_slab_ * (guard_bytes_ + stack_bytes_)` bytes and returns "no stack: " with the errno text if that fails. If a later `mprotect` fails on a guard page, it unmaps the whole slab and returns "no stack guard: " with the errno text. Either way the caller gets no stack, although it needs only one.

The slab size is a matter of efficiency, not a requirement. The comment above `STACKS_PER_SLAB` says that sixteen stacks keep the number of mappings low during a burst of connections. That is a good reason to prefer a big slab, but no reason to refuse a connection when only the big slab is impossible.

The numbers show how wide the gap is. With 4 KiB pages and 8 MiB stacks, one share (a guard page plus its stack) is 8392704 bytes, so a slab of sixteen is 134283264 bytes, a little over 128 MiB. If the process has about 40 MiB of contiguous address space left under its limit, the `mmap` call returns `MAP_FAILED` and the result is probably "no stack: Cannot allocate memory". Yet four shares, 33570816 bytes, would fit in that space.

`MAP_NORESERVE` does not prevent this. It avoids reserving swap under the usual overcommit policy, but an address space limit still counts the full length, and strict overcommit ignores the flag. The guard step has a similar weakness: each `PROT_NONE` page splits the mapping, so a slab of sixteen needs about 32 kernel mappings. A process close to its mapping limit can therefore pass `mmap` and fail in `mprotect`, while a slab with one stack needs only about two mappings.

I retry with half as many stacks until an attempt succeeds or an attempt with one stack has failed. For sixteen stacks the sizes are 16, 8, 4, 2 and 1, so there are at most five attempts. In the 40 MiB example, sixteen and eight fail and four succeeds: the new slab has `free` set to 4, slot 0 goes to the caller and three slots remain for later starts. Counting down by one would sometimes find a slightly larger slab, but it could take sixteen attempts with `mutex_` held, and I do not think the extra stacks justify that.

Going straight from the full size to one stack would be simpler still, but then every start under a moderate shortage would create its own mapping. That is the cost slabs exist to avoid, and halving keeps part of the benefit. I also do not lower `stacks_per_slab_` after a failure. Each new slab tries the full size first, so the pool goes back to normal slabs as soon as there is room, and there is no extra state to reset.

To make the retry readable, I move mapping and guarding into a file-local function, `map_stacks`, which either returns a fully guarded base address or leaves nothing mapped. The second half matters more now than before. If an attempt with eight stacks failed on its third guard and stayed mapped, it would take address space from the attempt with four. The function therefore copies the `strerror` text first and then calls `munmap` on the whole range, in the order the present code uses because `munmap` may change errno.

The retry treats any failure alike instead of checking for `ENOMEM`. An error that a smaller size cannot cure simply comes back again, and the loop still ends at one stack. The text returned is that of the last attempt, with the same two prefixes as today. The kind of failure can differ between attempts: the full slab might fail in `mprotect` and the single stack in `mmap`. Reporting the last one is right, because it explains why not even one stack was available.

Once slabs can differ in size, `stacks_per_slab_` is no longer a valid bound for walking a slab's slots. In `join_all()` the loop would read `slots[4]` to `slots[15]` of a four-slot array, which is out of bounds and could put garbage pointers in the list of threads to join. The search in `take_stack()` should stop at a free slot before running off the end, because it skips slabs whose `free` is 0, but I still want its bound to state the slab's real size.

The trimming code has a quieter problem. `trim_due()` and `trim()` recognise a wholly free slab by `slab->free == stacks_per_slab_`. A slab of four stacks reaches at most 4 and would never equal 16, so it would never count as free and never be unmapped. Both need the slab's own count. So does the loop in `trim()` that gives pages back with `madvise`, along with its inner `while`, which would otherwise read slots past the end of a short slab.

I do not need a new member for that count. Each slab already records `bytes`, its length is always a whole number of shares, and every share in the pool has the same size. A small helper, `stacks_in`, divides one by the other: 33570816 / 8392704 gives 4, and 134283264 / 8392704 gives 16. For a normal slab that is the value the code compares against today, so its reuse and trimming do not change. The `munmap` in `trim()` already uses `slab->bytes` and needs nothing.

A starting count that is not a power of two works as well. With 64 MiB stacks the limit of 256 MiB per slab leaves room for three, and integer division takes 3 to 1. With very large stacks the count is already 1, so the loop body never runs and there is one attempt, as now.

One consequence I accept is that `trim()` keeps the first `KEPT_FREE_SLABS` wholly free slabs whatever their size, so after a shortage the two kept ones may be short. Preferring full slabs would mean changing the rule that `trim_due()` and `trim()` share and the order in which slabs go. The price here is only that the next burst maps a slab sooner. The runtime asks `trim_due()` when to trim and then calls `trim()`, so it matters more that the two agree, and they do because both use the same count.

A test should lower `RLIMIT_AS` in a child process so that a full slab cannot fit but a few stacks can, then check that `start()` succeeds and that `counts()` shows one slab with fewer than fifteen free stacks. It should go on to join and start again on the same slab, and then build more than `KEPT_FREE_SLABS` short slabs to check that `trim()` leaves only that many and that `trim_due()` returns `max()` afterwards. With a limit too low for even one stack, the error should still begin with "no stack". The present test expects `most_slabs * 16` free stacks, which still holds where full slabs can be mapped.

@@ -23,7 +23,8 @@
 // Stacks in one slab: enough that a burst of thousands of connections maps (and later unmaps) a
 // few hundred slabs, not thousands of stacks, and few enough that a slab holding one live thread
 // keeps little reserved besides it; fewer when stacks are so large that a slab would pass
-// MAX_SLAB_BYTES of address space.
+// MAX_SLAB_BYTES of address space. A slab mapped while address space or mappings are short may hold
+// fewer than the pool's usual number: stacks_in() tells how many.
 constexpr size_t STACKS_PER_SLAB = 16;
 constexpr size_t MAX_SLAB_BYTES = size_t{256} << 20;
 
@@ -42,6 +43,31 @@
     ::pthread_attr_destroy(&attr);
   }
   return bytes > 0 ? bytes : size_t{8} << 20;
+}
+
+// How many stacks a slab of `slab_bytes` holds, each taking a share of `share_bytes` (its guard and
+// the stack itself): 33570816 bytes in shares of 8 MiB + 4 KiB are 4 stacks.
+size_t stacks_in(size_t slab_bytes, size_t share_bytes) { return slab_bytes / share_bytes; }
+
+// Maps room for `stacks` stacks in one piece and makes the guard below each inaccessible. Gives the
+// lowest address, or the error's text with nothing left mapped, so that a smaller try finds all the
+// room there is.
+Result<char*, std::string> map_stacks(size_t stacks, size_t guard_bytes, size_t stack_bytes) {
+  const size_t share_bytes = guard_bytes + stack_bytes;
+  void* mapped = ::mmap(nullptr, stacks * share_bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return fail(std::string("no stack: ") + std::strerror(errno));
+  char* base = static_cast<char*>(mapped);
+  for (size_t i = 0; i < stacks; ++i) {
+    // Stacks grow downwards, so the guard takes the low end of each share: with 4 KiB pages and 8
+    // MiB stacks, stack 1 has its guard at 8 MiB + 4 KiB and begins one page higher.
+    if (::mprotect(base + i * share_bytes, guard_bytes, PROT_NONE) == 0) continue;
+    // Copied before munmap, which may change errno.
+    const std::string error = std::strerror(errno);
+    ::munmap(base, stacks * share_bytes);
+    return fail("no stack guard: " + error);
+  }
+  return base;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 Result<ConnectionThreads::Slot*, std::string> ConnectionThreads::take_stack() {
   for (const auto& slab : slabs_) {
     if (slab->free == 0) continue;
-    for (size_t i = 0; i < stacks_per_slab_; ++i) {
+    const size_t held = stacks_in(slab->bytes, guard_bytes_ + stack_bytes_);
+    for (size_t i = 0; i < held; ++i) {
       Slot& slot = slab->slots[i];
       if (slot.running) continue;
       --slab->free;
@@ -78,28 +105,26 @@
     }
   }
   auto slab = std::make_unique<Slab>();
-  slab->bytes = stacks_per_slab_ * (guard_bytes_ + stack_bytes_);
-  void* base = ::mmap(nullptr, slab->bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (base == MAP_FAILED) return fail(std::string("no stack: ") + std::strerror(errno));
-  slab->base = static_cast<char*>(base);
-  slab->slots = std::make_unique<Slot[]>(stacks_per_slab_);
-  slab->free = stacks_per_slab_;
-  for (size_t i = 0; i < stacks_per_slab_; ++i) {
-    // Stacks grow downwards, so the guard takes the low end of each share: with 4 KiB pages and 8
-    // MiB stacks, slot 1 has its guard at 8 MiB + 4 KiB and its stack one page higher.
-    char* guard = slab->base + i * (guard_bytes_ + stack_bytes_);
-    if (::mprotect(guard, guard_bytes_, PROT_NONE) != 0) {
-      // Copied before munmap, which may change errno. The slab is not in slabs_ yet, so it has to
-      // be unmapped here.
-      const std::string error = std::strerror(errno);
-      ::munmap(slab->base, slab->bytes);
-      return fail("no stack guard: " + error);
-    }
+  // One stack is all the caller needs, so a slab that cannot be had whole is tried at half the size
+  // down to a single stack: 16, 8, 4, 2, 1. The next new slab starts from the full size again, and
+  // the error given is that of the last try.
+  size_t stacks = stacks_per_slab_;
+  auto base = map_stacks(stacks, guard_bytes_, stack_bytes_);
+  while (!base && stacks > 1) {
+    stacks /= 2;
+    base = map_stacks(stacks, guard_bytes_, stack_bytes_);
+  }
+  if (!base) return fail(std::move(base.error()));
+  const size_t share_bytes = guard_bytes_ + stack_bytes_;
+  slab->base = *base;
+  slab->bytes = stacks * share_bytes;
+  slab->slots = std::make_unique<Slot[]>(stacks);
+  slab->free = stacks;
+  for (size_t i = 0; i < stacks; ++i) {
     Slot& slot = slab->slots[i];
     slot.pool = this;
     slot.slab = slab.get();
-    slot.stack = guard + guard_bytes_;
+    slot.stack = slab->base + i * share_bytes + guard_bytes_;
   }
   --slab->free;
   Slot* slot = &slab->slots[0];
@@ -190,7 +215,8 @@
     // run(), so joining while holding it would deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& slab : slabs_) {
-      for (size_t i = 0; i < stacks_per_slab_; ++i) {
+      const size_t stacks = stacks_in(slab->bytes, guard_bytes_ + stack_bytes_);
+      for (size_t i = 0; i < stacks; ++i) {
         if (slab->slots[i].running) running.push_back(&slab->slots[i]);
       }
     }
@@ -208,8 +234,9 @@
 
 ConnectionThreads::Clock::time_point ConnectionThreads::trim_due() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  const size_t share_bytes = guard_bytes_ + stack_bytes_;
   const size_t free_slabs = static_cast<size_t>(std::ranges::count_if(
-      slabs_, [&](const auto& slab) { return slab->free == stacks_per_slab_; }));
+      slabs_, [&](const auto& slab) { return slab->free == stacks_in(slab->bytes, share_bytes); }));
   if (free_slabs <= KEPT_FREE_SLABS && touched_free_ <= RESIDENT_FREE_STACKS) {
     work_since_ = Clock::time_point::max();
     return Clock::time_point::max();
@@ -226,10 +253,11 @@
   // The newest free slabs go: new stacks are taken from the oldest slabs first.
   size_t kept = 0;
   std::erase_if(slabs_, [&](const std::unique_ptr<Slab>& slab) {
+    const size_t stacks = stacks_in(slab->bytes, guard_bytes_ + stack_bytes_);
     // kept++ is reached only for wholly free slabs: of five such slabs the first two stay and
     // three go, their touched slots leaving the count too.
-    if (slab->free != stacks_per_slab_ || kept++ < KEPT_FREE_SLABS) return false;
-    for (size_t i = 0; i < stacks_per_slab_; ++i) {
+    if (slab->free != stacks || kept++ < KEPT_FREE_SLABS) return false;
+    for (size_t i = 0; i < stacks; ++i) {
       if (slab->slots[i].touched) --touched_free_;
     }
     ::munmap(slab->base, slab->bytes);
@@ -237,9 +265,10 @@
   });
   if (touched_free_ <= RESIDENT_FREE_STACKS) return;
   for (const auto& slab : slabs_) {
+    const size_t stacks = stacks_in(slab->bytes, guard_bytes_ + stack_bytes_);
     // A run of neighbouring free touched stacks is given back in one call, the guard pages
     // between them with it (they hold no pages).
-    for (size_t i = 0; i < stacks_per_slab_;) {
+    for (size_t i = 0; i < stacks;) {
       const Slot& first = slab->slots[i];
       if (first.running || !first.touched) {
         ++i;
@@ -248,7 +277,7 @@
       // With slots 3 to 6 free and touched, end stops at 7, one call spans slot 3's stack to the
       // top of slot 6's, and the count drops by 4.
       size_t end = i;
-      while (end < stacks_per_slab_ && !slab->slots[end].running && slab->slots[end].touched) {
+      while (end < stacks && !slab->slots[end].running && slab->slots[end].touched) {
         slab->slots[end++].touched = false;
       }
       const char* last_top = slab->slots[end - 1].stack + stack_bytes_;
